The fuzz target for encrypted log files checks that whatever the parser returns is genuine, but it never checks that the parser returns enough. A parser that silently dropped good records, or reported a fault in a healthy file, would pass. When an input builds a file that begins with a readable header and undamaged records under that header's key, the target should insist that those records come out with no fault reported among them. This should also hold when the last of them is cut off, and when a writer removes a partial write and tries again. Existing inputs must keep their meaning.

The checks at the end of LLVMFuzzerTestOneInput all start from the output. checkPlaces gets the Parsed result, and the loop after it calls isGenuine and checkText for each entry of out.records. If out.records is empty, that loop does nothing. The comparisons inside parse do not help either: they require that different ways of feeding the same bytes agree, and several runs that all lose the same record agree perfectly.

A small input shows this. Take a first byte that selects the list of steps, then the bytes 192, 1 and 'a'. The code 192 reaches addHeader with 192 % 4, so kind is 0 and the header carries the key with seed 1. The code 1 then adds a record with seed 1 and one byte of text. The header is 512 bytes and the record is 2 plus 28 plus 1 bytes, so the file has 543 bytes. A parser that returns no records and no findings for this file passes today. After the change it must return a record at offset 512 with the text "a", and no finding that counts as a problem.

The information needed for this is already there, because File builds the file itself. At each step it knows the key, the text and the offset, but it keeps only mBytes. So File should also remember the part of its output that the parser has no excuse to miss. I call this the intact start and keep it as the list of expected records plus the offsets at which the header and each record end.

The important decision is how much to expect. It is tempting to demand every good record anywhere in the file, but that would be wrong. LogParser promises a bounded search, and once its budget is used up only lengths are followed and only the latest keys are tried. After arbitrary bytes, a good record may therefore be missed legitimately. A record under the other key may also depend on the budget, since the header's key is probably tried first and fails. Records under the header's own key, directly after that header, need no search and no failed attempt, so they must be read even with almost no budget.

That gives simple rules for File. The intact start begins only when a header with kind 0 or 1 is written into an empty file. A record extends it only if the intact start still reaches the end of mBytes and the seed matches. Raw bytes, a second header or a record with the other key make mBytes longer than the intact start, and from then on nothing can extend it. Comparing the two sizes is enough, so I need no separate flag that could get out of step. A raw step of zero bytes changes nothing, which is correct because the file is unchanged.

Code 255 needs care because it flips a bit in the last byte, which may belong to an expected record. If the file is still intact at that moment, the last part has to leave the intact start. With the steps 192, 1, 'a', 1, 'b', 255 the second record begins at 543 and the file ends at 574. The expectation shrinks to the record "a" and a size of 543. The parser may then report a fault at 543 or later, but not earlier. A second 255 would repair the byte, yet I do not restore the expectation: asking for less is safe, and tracking repairs would add state for little value.

If 255 directly follows the header, no record is left to remove and only the end of the header goes. The intact start is then empty, and it stays empty because mBytes is no longer empty. I think this is right for both kinds of header. The changed byte is in the padding, and whether a wrapped key remains acceptable with nonzero padding is a decision of the reader that this target should not fix.

For the check itself, the expected records must be the first records of the result, with the same offsets and texts. The comparison of two records already exists as a lambda in areSame, so I give it a name and use it in both places. For findings I use isProblem, because a finding may be mere information. A problem is allowed only at or after the end of the intact start, and not at all if the intact start is the whole file. If there is no intact start, the check has nothing to say and returns.

This check belongs next to the existing comparisons and not only at the end of the target. The run that is told about more data and the run that is not can differ in general, and today the function returns the second without comparing it to the first. I apply the expectation to both. Since the function now checks several ways of reading against a known start, and a three-argument parse already exists, it gets a name of its own. A plain file from raw bytes passes an empty IntactStart, so it gets the same checks as before.

Two more situations become testable once the boundaries are known. The first is a file that ends in the middle of its last record. I keep at least one byte and at most all but one byte of that record, with the amount taken from the size of a piece. The records before it must still be read, any problem must lie at or after its beginning, and there must be a finding, because finish promises to report incomplete records. For the file of 543 bytes and a piece of 1 byte, the cut file has 513 bytes. I skip this if there are no records, so a cut header is not part of the expectation.

The second is a writer that runs out of disk space. The comment at restart says that a writer removes data that does not fit, and that those bytes can be different afterwards. So before each part of the intact start I feed an incomplete version whose bytes after the length field are inverted, tell the parser with goBack that they are gone, and call restart. The returned offset must be where the part began. Then the correct bytes follow. If the parser kept any stale byte, the record would fail to decrypt and the check would notice. The length field stays unchanged, because another length could turn the fragment into a complete or impossible record, for which other rules apply.

The fragment always lacks at least the last byte of its part, so the parser should wait and not judge it. For the header this relies on the reader waiting for all 512 bytes while the file can still grow. That is probably so, since a header that is too short is a finding about a finished file, and feeding small pieces without announcing more data already depends on it in practice.

The cost stays moderate. Each built file with an intact start is parsed up to two more times, and each new Parser has its own KeyFinder, so with wrapped keys there are up to two more RSA operations per input. The retry run feeds each part at most about twice, so it remains linear in the size of the file. The watchdog allows a minute per step, which leaves ample room.

The input format does not change. No code gets a new meaning and the selection of the piece size is the same expression as before, only with a name because three functions now use it. Existing corpus files therefore build exactly the same bytes and are simply judged more strictly. The checks on genuine records, places and text stay as they are, because they cover damaged files and raw input, about which the new expectation says little or nothing.

@@ -11,6 +11,10 @@
 // With switch 2 the search for lost records has nearly no budget. With switch 4 session keys are
 // wrapped for a private key, otherwise they are not encrypted. The rest of the byte selects the
 // size of the pieces in which the parser gets the file.
+//
+// A file made by steps can begin with a readable header and good records with the key of that
+// header. Whatever follows them, the reader must find all these records and report no fault before
+// their end. It needs no search for them, so this also applies when there is nearly no budget.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +51,25 @@
   return key;
 }
 
+// The start of a built file that the reader must read completely: a header with a session key, and
+// the good records with the same key that follow it directly. Empty if the file begins otherwise.
+struct IntactStart {
+  uint8_t seed = 0;  // of the key
+  std::vector<orblog::Record> records;
+  std::vector<size_t> ends;  // the offsets after the header and after each record
+
+  size_t size() const { return ends.empty() ? 0 : ends.back(); }
+  void add(orblog::Record record, size_t end) {
+    records.push_back(std::move(record));
+    ends.push_back(end);
+  }
+  // Removes the last record, or the header if there is no record. Not for an empty start.
+  void removeLast() {
+    ends.pop_back();
+    if (!records.empty()) records.pop_back();
+  }
+};
+
 // Builds a file.
 class File {
  public:
@@ -54,8 +77,12 @@
     while (!input.empty()) step(input);
   }
   const Bytes& bytes() const { return mBytes; }
+  const IntactStart& start() const { return mStart; }
 
  private:
+  // True while the file consists of its intact start only.
+  bool isIntact() const { return !mStart.ends.empty() && mStart.size() == mBytes.size(); }
+
   void step(ByteReader& input) {
     const uint8_t code = input.byte();
     if (code < 192) {
@@ -65,12 +92,15 @@
     } else if (code < 255) {
       append(input.bytes(code - 200u));
     } else if (!mBytes.empty()) {
+      if (isIntact()) mStart.removeLast();
       mBytes.back() ^= 1;
     }
   }
   void append(const Bytes& bytes) { mBytes.insert(mBytes.end(), bytes.begin(), bytes.end()); }
 
   void addRecord(uint8_t seed, const Bytes& text) {
+    const bool isExpected = isIntact() && seed == mStart.seed;
+    const size_t offset = mBytes.size();
     Bytes iv(orblog::kIvSize);
     iv[0] = seed;
     std::memcpy(&iv[1], &mCount, sizeof mCount);
@@ -82,24 +112,32 @@
     append(iv);
     append(sealed.tag);
     append(sealed.cipher);
+    if (isExpected) mStart.add({offset, std::string(text.begin(), text.end())}, mBytes.size());
   }
   // A session key that is not encrypted follows a byte 0xAB.
   void addHeader(int kind) {
+    const bool isFirst = mBytes.empty();
+    const auto seed = static_cast<uint8_t>(kind + 1);  // if the header has a key
     Bytes header(orblog::kHeaderSize);
     if (kind < 2 && mWrapsKeys) {
       std::copy(wrapped[kind].begin(), wrapped[kind].end(), header.begin());
     } else if (kind < 2) {
       header[0] = 0xAB;
-      const orblog::SessionKey key = keyOf(static_cast<uint8_t>(kind + 1));
+      const orblog::SessionKey key = keyOf(seed);
       std::copy(key.bytes.begin(), key.bytes.end(), header.begin() + 1);
     } else if (kind == 2) {
       std::fill(header.begin(), header.end(), uint8_t{0xCD});
     }
     append(header);
+    if (isFirst && kind < 2) {
+      mStart.seed = seed;
+      mStart.ends.push_back(mBytes.size());
+    }
   }
 
   const bool mWrapsKeys;
   Bytes mBytes;
+  IntactStart mStart;
   uint32_t mCount = 0;
 };
 
@@ -126,12 +164,14 @@
                            }};
 };
 
+size_t pieceSize(uint8_t switches) { return size_t{1} << (switches >> 4); }
+
 // With @p known the parser is told whether more bytes follow, as if the whole file existed.
 orblog::Parsed parse(const Bytes& file, uint8_t switches, bool known) {
   Parser made(switches);
   orblog::LogParser& parser = made.parser;
   orblog::Parsed out;
-  const size_t piece = (switches >> 3) == 0 ? file.size() : size_t{1} << (switches >> 4);
+  const size_t piece = (switches >> 3) == 0 ? file.size() : pieceSize(switches);
   for (size_t at = 0; at < file.size(); at += piece) {
     const size_t size = std::min(piece, file.size() - at);
     parser.feed({file.data() + at, size}, out, known && at + size < file.size());
@@ -159,24 +199,77 @@
   return all;
 }
 
+// Reads only the intact start, while its writer has too little disk space: of the header and of
+// each record, a first part gets into the file and is removed again before the whole is written.
+// The removed bytes differ from the final ones, except for the length.
+orblog::Parsed parseWithRetries(const Bytes& file, const IntactStart& start, uint8_t switches) {
+  Parser made(switches);
+  orblog::LogParser& parser = made.parser;
+  orblog::Parsed out;
+  for (const size_t end : start.ends) {
+    const size_t at = parser.restart();
+    FUZZ_CHECK(at < end);
+    Bytes torn(file.data() + at, file.data() + std::min(at + pieceSize(switches), end - 1));
+    for (size_t i = orblog::kLengthSize; i < torn.size(); ++i) torn[i] ^= 0xFF;
+    parser.feed({torn.data(), torn.size()}, out);
+    FUZZ_CHECK(parser.goBack(at));
+    FUZZ_CHECK(parser.restart() == at);
+    parser.feed({file.data() + at, end - at}, out);
+  }
+  parser.finish(out);
+  return out;
+}
+
+bool isSameRecord(const orblog::Record& one, const orblog::Record& other) {
+  return one.offset == other.offset && one.text == other.text;
+}
+
 bool areSame(const orblog::Parsed& one, const orblog::Parsed& other) {
   return std::equal(one.records.begin(), one.records.end(), other.records.begin(),
-                    other.records.end(),
-                    [](const auto& a, const auto& b) {
-                      return a.offset == b.offset && a.text == b.text;
-                    }) &&
+                    other.records.end(), isSameRecord) &&
          std::equal(one.findings.begin(), one.findings.end(), other.findings.begin(),
                     other.findings.end(),
                     [](const auto& a, const auto& b) { return a.text() == b.text(); });
 }
 
+// The result for a file of this size begins with the records of its intact start, and no problem is
+// reported before the end of that start. If nothing follows the start, there is no problem at all.
+void checkStart(const orblog::Parsed& out, const IntactStart& start, size_t size) {
+  if (start.ends.empty()) return;
+  FUZZ_CHECK(out.records.size() >= start.records.size());
+  FUZZ_CHECK(std::equal(start.records.begin(), start.records.end(), out.records.begin(),
+                        isSameRecord));
+  const bool isWhole = start.size() == size;
+  for (const orblog::Finding& finding : out.findings)
+    FUZZ_CHECK(!finding.isProblem() || (!isWhole && finding.offset >= start.size()));
+}
+
+// If the file ends inside the last record of its intact start, the records before it are still
+// read, and the incomplete one is reported.
+void checkCut(const Bytes& file, IntactStart start, uint8_t switches) {
+  if (start.records.empty()) return;
+  const size_t end = start.size();
+  start.removeLast();
+  const size_t kept = std::min(pieceSize(switches), end - start.size() - 1);
+  const Bytes cut(file.data(), file.data() + start.size() + kept);
+  const orblog::Parsed out = parse(cut, switches, false);
+  checkStart(out, start, cut.size());
+  FUZZ_CHECK(!out.findings.empty());
+}
+
 // The result does not depend on how much of the file the reader has seen, or on its space for
-// records.
-orblog::Parsed parse(const Bytes& file, uint8_t switches) {
+// records. In every way of reading, the intact start is read completely.
+orblog::Parsed parseEveryWay(const Bytes& file, uint8_t switches, const IntactStart& start) {
   const orblog::Parsed whole = parse(file, switches & (kNoBudget | kPrivateKey), true);
   FUZZ_CHECK(areSame(parse(file, switches, true), whole));
   FUZZ_CHECK(areSame(parseWithLittleRoom(file, switches), whole));
-  return parse(file, switches, false);
+  checkStart(whole, start, file.size());
+  if (!start.ends.empty())
+    checkStart(parseWithRetries(file, start, switches), start, start.size());
+  checkCut(file, start, switches);
+  orblog::Parsed growing = parse(file, switches, false);
+  checkStart(growing, start, file.size());
+  return growing;
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -258,12 +351,12 @@
   const uint8_t switches = input.byte();
   if ((switches & kSteps) == 0) {
     const Bytes file = input.rest();
-    checkPlaces(parse(file, switches), file.size());
+    checkPlaces(parseEveryWay(file, switches, IntactStart{}), file.size());
     checkText(std::string(file.begin(), file.end()));
     return 0;
   }
   const File file(input, (switches & kPrivateKey) != 0);
-  const orblog::Parsed out = parse(file.bytes(), switches);
+  const orblog::Parsed out = parseEveryWay(file.bytes(), switches, file.start());
   checkPlaces(out, file.bytes().size());
   for (const orblog::Record& record : out.records) {
     FUZZ_CHECK(isGenuine(record, file.bytes()));
